The upgrade storm test only ever starts on a bench with no other HID device, so the first thing the dialog sees is always an arrival. Benches usually have a keyboard plugged in already. Cover an upgrade whose storm starts by pulling out that keyboard, with the keyboard listed before the device and after it. Hold these runs to the same checks as today's case, which must stay.

The storm test calls `Start(ApplicationScenario())` and sets `keyboardIn` to false. `ApplicationScenario()` is a plain `sim::Scenario{}`, whose `unrelated` list is empty, so the two values agree: no keyboard is there and none is recorded. It also means that the storm can only begin with an arrival. A bench that already has a keyboard, where the first event during the run is a removal, is never tried, although the dialog handles arrivals and removals through separate calls.

The starting state is fixed in two places that have to match. If I only swapped in `WithKeyboard(ApplicationScenario())` and left `keyboardIn` false, the first round would probably plug in a second keyboard, and the storm would still open with an arrival. I therefore derive the flag from the scenario, as `!scenario.unrelated.empty()`. For `ApplicationScenario()` this gives false, as today. For `WithKeyboard(ApplicationScenario())` the list holds one interface, so the flag is true and the first round should pull that keyboard out.

The checks at the end apply equally to every starting bench, so copying the body for each case would only let the copies drift apart. I move the body into a member function of `StormTest` that takes the scenario, which turns the `StormTest` alias into a small class derived from `DialogFixture`. A value-parameterised test would also work, but it would change the name of the existing case for just three benches. With a member function, `UpgradeSurvivesEventStormsClicksAndCloseAttempts` keeps its name and its scenario, and each new case says in its own name what is special about it.

The listing order deserves its own case. `WithKeyboard` leaves `before` at its default of true, so the keyboard is enumerated ahead of the device. Setting `before` to false on that one interface puts it behind the device instead. Together the two cases cover a neighbour on either side of the device when the storm begins. I do not claim anything about where a keyboard that is plugged back in later appears, because that is up to the virtual bus. `Start` contains fatal assertions, and a fatal failure in a called function does not stop its caller. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that fails to come up ends the case there and the storm does not run on a half-built fixture.

The new cases should pin down the same outcome as the existing one, including that the dialog's buttons are enabled again and that `recover` is disabled at the end. I expect no change in the dialog or the bus to be needed, since an unrelated interface should not affect an upgrade wherever it is listed. The cost is two more storm runs. Virtual time keeps the pauses short, but the total duration against any limit in the test runner still has to be checked.

@@ -16,16 +16,22 @@
         lines.begin(), lines.end(), [&](const AppendOp& op) { return op.entry.text == text; }));
 }
 
-using StormTest = DialogFixture;
+class StormTest : public DialogFixture {
+protected:
+    // Upgrades the scenario's device in the middle of the storm and checks how the run ended.
+    // The storm begins with an arrival, or with a removal when the scenario starts with another
+    // HID device on the bench.
+    void UpgradeInStorm(const sim::Scenario& scenario);
+};
 
-TEST_F(StormTest, UpgradeSurvivesEventStormsClicksAndCloseAttempts) {
-    Start(ApplicationScenario());
+void StormTest::UpgradeInStorm(const sim::Scenario& scenario) {
+    ASSERT_NO_FATAL_FAILURE(Start(scenario));
     QAction* recover = dialog_->findChild<QAction*>(QStringLiteral("actionRecover"));
     ASSERT_NE(recover, nullptr);
 
     dialog_->Button(dialog::kIdUpgrade)->click();
     int rounds = 0;
-    bool keyboardIn = false;
+    bool keyboardIn = !scenario.unrelated.empty();
     QElapsedTimer sinceLastRound;
     sinceLastRound.start();
     const bool finished = WaitUntil([&] {
@@ -72,5 +78,21 @@
     EXPECT_FALSE(recover->isEnabled());
 }
 
+TEST_F(StormTest, UpgradeSurvivesEventStormsClicksAndCloseAttempts) {
+    UpgradeInStorm(ApplicationScenario());
+}
+
+// The keyboard is there before the run: the first the dialog hears of it is that it went.
+TEST_F(StormTest, UpgradeSurvivesAStormThatBeginsWithARemoval) {
+    UpgradeInStorm(WithKeyboard(ApplicationScenario()));
+}
+
+// The same with the keyboard behind the device in the system's list.
+TEST_F(StormTest, UpgradeSurvivesTheRemovalOfAKeyboardListedAfterTheDevice) {
+    sim::Scenario scenario = WithKeyboard(ApplicationScenario());
+    scenario.unrelated.back().before = false;
+    UpgradeInStorm(scenario);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
